Number text in ZelString is harder to follow than it should be. The digits of a value are produced backwards, so the decimal constructor and the %u and %x cases of Format each turn them round with a loop of their own, and the constructor adds its zero padding separately. Format also spells out its padding loop three times and builds an extra string just to put zeros behind a minus sign. Please simplify this so that digits come out in reading order and padding is written one way. The resulting texts must stay exactly as they are.

ReversedDigits writes the digits of a value least significant first, so 305 in base 10 comes out as 5, 0, 3. That order suits the division loop, but no caller wants it. The decimal constructor and the %u and %x cases of Format both need the digits in reading order, and each has its own countdown loop to get them.

The constructor pays most for this. It keeps a digits buffer of 32 units next to a text buffer of 80 units, writes the sign, then runs a loop for the missing zeros, and finally copies the digits backwards. In Format the reversal sits in the header of a for statement that also holds the va_arg call and the choice of base, and the body appends one unit at a time to field. That line has to be read twice before its end condition is clear.

The padding code at the end of Format has a similar problem. The loop that adds pad units appears three times: once for zeros, once for leading spaces and once for trailing spaces. The zero case also builds a second string, padded, takes the rest of the field with Mid, and assigns the result back to field, only so that the common out += field can follow. The left flag is tested twice, on either side of that append.

The root of the first half is the order in which the helper delivers digits, so I change the helper instead of adding a reversing step to each caller. WriteDigits counts the digits first, raises the count to minDigits if it is smaller, and then fills the buffer from the last position down to 0. Once the value has run out, v % base is 0, so the remaining positions receive u'0' without any separate padding loop.

An alternative is to keep ReversedDigits and add a small function that copies its output backwards. That would remove the repeated loop, but it would keep two buffers and the separate zero padding in the constructor. Counting first costs a second run of divisions, at most ten for a 32-bit value in base 10, which I consider a fair price for a single buffer and a single order.

I also consider passing Format's width on as the minimum digit count, since both concern leading zeros. I decide against it, because width counts the sign and minDigits does not: "%05d" with -42 has to give "-0042", which has four digits. The width is also capped at 256, far more than the 32 units of the local buffer d. So Format asks WriteDigits for at least 1 digit, and the field width stays a matter for the padding code.

For the padding I add AppendRepeated, which appends a unit n times and does nothing when n is 0 or less. That lets me drop the pad > 0 tests, because a field wider than its width gives a negative pad and simply gets no padding. The end of Format then becomes three branches that each show the order of the output: field then spaces, sign then zeros then digits, or spaces then field. The left branch comes first, so "-" still wins when "0" is given too.

The constructor makes a good worked example with value -7 and minDigits 3. Today ReversedDigits stores 7 and returns 1, the sign goes into text, the padding loop adds two zeros, and the last loop adds the 7, which gives "-007". With the new code the sign is written first, then WriteDigits receives 7 and a minimum of 3, raises its count from 1 to 3, and writes 7, 0, 0 from the back into text + 1. It returns 3, w becomes 4, and the text is again "-007".

In Format, "%05d" with -42 starts from the field "-42" and a pad of 2. At present padded is built as "-", "0", "0" and "42", copied into field and appended to out. Under the new lines out receives u'-', then two zeros, then the field's text from its second unit on, so the result is still "-0042". The case "%04x" with 0xbe has no sign, so two zeros and then "be" go out, which gives "00be" as before.

Some limits need care. The value 0 must still give one digit, which is why the count in WriteDigits starts at 1. The lowest int32_t is still negated in unsigned arithmetic, and I only store that result in a variable named magnitude. The cap of 64 on minDigits stays in front of the call, so the sign and the digits use at most 65 of the 80 units. A zero or negative minDigits adds nothing, because the count is only ever raised.

The zero-padding branch reads the field as a 0-terminated text, while the other two branches append the ZelString with its own length. This matters for %c with code 0, whose field has a 0 unit inside it. That case sets numeric to false, so it cannot reach the zero branch, and its unit still goes to out. The numeric fields contain only a sign and digits, so reading them up to the terminator loses nothing. The comment at the top that names ReversedDigits has to name WriteDigits instead.

ZelStringTest already checks Format with "[%5d|%-3s|%04x|%u|%%]" and -42, "ab", 0xbe and 4000000000, which covers leading spaces, trailing spaces, zeros and a ten-digit unsigned value. Beyond that, a test should pin down "%05d" with -42, "%-05d" with -42, a field longer than its width, and %x with 0. For the constructor it should cover 0 with minDigits 0, -7 with minDigits 3, the lowest int32_t, and a minDigits above 64. All of these should give the same text before and after the change, since callers are not meant to notice it.

@@ -4,7 +4,7 @@
  * InStorage first, because their source may be part of the string being changed. Reading goes
  * through GetBuffer and GetLength, which also work without storage; code that writes through
  * GetData must size the storage first and put the 0 at the end. The file name helpers build on
- * LastSeparator, and number text on ReversedDigits.
+ * LastSeparator, and number text on WriteDigits.
  */
 #include "zelcore/ZelString.h"
 
@@ -30,17 +30,24 @@
     return -1;
 }
 
-// The digits of v in base 10 or 16, least significant first, into out (room
-// for 32); returns how many.
-int32_t ReversedDigits(uint32_t v, uint32_t base, char16_t* out) {
-    int32_t n = 0;
-    // The test comes after the first digit, so 0 still gives one digit. With v 305 and base 10 the
-    // output is 5, 0, 3, and callers read it backwards.
-    do {
-        out[n++] = u"0123456789abcdef"[v % base];
+// The digits of v in base 10 or 16, in reading order and zero-padded to at
+// least minDigits, into out; returns how many.
+int32_t WriteDigits(uint32_t v, uint32_t base, int32_t minDigits, char16_t* out) {
+    // The count starts at 1, so 0 still gives one digit.
+    int32_t n = 1;
+    for (uint32_t rest = v / base; rest; rest /= base) ++n;
+    if (n < minDigits) n = minDigits;
+    // Filled from the back: once v has run out, the places left in front get zeros.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        out[i] = u"0123456789abcdef"[v % base];
         v /= base;
-    } while (v);
+    }
     return n;
+}
+
+// Appends unit n times; nothing when n is 0 or less.
+void AppendRepeated(ZelString& s, char16_t unit, int32_t n) {
+    for (; n > 0; --n) s += unit;
 }
 
 }  // namespace
@@ -59,19 +66,17 @@
 }
 
 ZelString::ZelString(int32_t value, int32_t minDigits) {
-    char16_t digits[32];
     // The negation is done unsigned because the lowest int32_t has no positive counterpart:
     // -2147483648 becomes 2147483648 here.
-    int32_t n = ReversedDigits(value < 0 ? 0u - uint32_t(value) : uint32_t(value), 10, digits);
+    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
     // This cap keeps a sign and the padded digits within text: at most 65 of its 80 units are
     // used.
     if (minDigits > 64) minDigits = 64;
     char16_t text[80];
     int32_t w = 0;
     if (value < 0) text[w++] = u'-';
-    // Value -7 with minDigits 3 has n 1, so two zeros follow the sign and the text is "-007".
-    for (int32_t pad = minDigits - n; pad > 0; --pad) text[w++] = u'0';
-    while (n) text[w++] = digits[--n];
+    // Value -7 with minDigits 3 puts "007" behind the sign, so the text is "-007".
+    w += WriteDigits(magnitude, 10, minDigits, text + w);
     AssignN(w, text);
 }
 
@@ -400,9 +405,8 @@
             case u'u':
             case u'x': {
                 char16_t d[32];
-                // The digits come least significant first, so they are appended from the last one
-                // down.
-                for (int32_t n = ReversedDigits(va_arg(args, uint32_t), *p == u'x' ? 16 : 10, d); n;) field += d[--n];
+                const int32_t n = WriteDigits(va_arg(args, uint32_t), *p == u'x' ? 16 : 10, 1, d);
+                field.AssignN(n, d);
                 break;
             }
             case u'c':
@@ -431,21 +435,19 @@
         // "%05d" with -42 has a field of 3 units and pad 2, giving "-0042". With "-" the spaces go
         // behind the field, even if "0" is given too.
         int32_t pad = width - field.GetLength();
-        if (pad > 0 && !left) {
-            if (zero && numeric) {
-                // zeros go after a sign
-                bool neg = field.GetLength() > 0 && field.GetBuffer()[0] == u'-';
-                ZelString padded = neg ? ZelString(u"-") : ZelString();
-                for (int32_t i = 0; i < pad; ++i) padded += u'0';
-                padded += neg ? field.Mid(1, kRest) : field;
-                field = padded;
-            } else {
-                for (int32_t i = 0; i < pad; ++i) out += u' ';
-            }
+        if (left) {
+            out += field;
+            AppendRepeated(out, u' ', pad);
+        } else if (zero && numeric) {
+            // zeros go after a sign
+            const bool neg = field.GetBuffer()[0] == u'-';
+            if (neg) out += u'-';
+            AppendRepeated(out, u'0', pad);
+            out += field.GetBuffer() + (neg ? 1 : 0);
+        } else {
+            AppendRepeated(out, u' ', pad);
+            out += field;
         }
-        out += field;
-        if (pad > 0 && left)
-            for (int32_t i = 0; i < pad; ++i) out += u' ';
     }
     va_end(args);
     return out;
